The start-up tests run the whole of InitInstance only for a start on the registry store. A portable start, where an INI file takes the place of the one beside the program, is never followed through to the main dialog, so a start that ignored that file could pass unnoticed. Please cover it: when the main dialog opens, the application must name that INI file as its settings file and its store must work on it, with no message box shown. The registry start should also check that no settings file is named. Neither test may pass on what the other's dialog recorded.

ProbeMainDlg stands in for the main dialog and records the state of the application in OnInitDialog. About the settings it records a single fact: s_registryStore, which is true when the backend of the store is a RegistrySettingsStore. That is enough for a start on the registry. For a start on an INI file it could only say that the store is something else, which would also be the case for a missing store.

CAppBase offers two ways to ask which file a portable start works on. GetSettingsFilePath returns the INI path when the run keeps its settings there and an empty string otherwise, and an IniSettingsStore gives its own path through File().GetPath(). I want both, because they can disagree: the application could name the file while its store still works on the registry. A bool for the INI backend would be shorter, but it would not show which file the store uses. I therefore record two strings, s_settingsFile and s_iniStoreFile, and the second is empty when the backend is not an INI store.

Both values have to be taken inside OnInitDialog, next to s_registryStore. The question is what the main dialog finds when it opens, and a check after InitInstance has returned would only describe the state at the end of the run.

A second test that uses the same probe exposes a weakness in its static members. s_owner starts as reinterpret_cast<HWND>(1), and its comment says that the null check therefore passes only if OnInitDialog ran. That holds for the first run in a process. After one successful run s_owner is null and the three bools are true. If a later test's dialog never opened, its checks would read those old values and pass. With two tests on the probe the comment would no longer be true, whichever test runs first.

The remedy is a static Reset that takes the BoxCloser and puts every record back to a value that no test expects. It sets s_owner to 1 again, the bools to false, the box count to 0 and both strings to "not recorded". It also sets s_boxes, which OnInitDialog dereferences, so one call does all the preparation and a test cannot have one part without the other. The non-null start value and its comment belong in Reset, and the definition of s_owner becomes a plain nullptr. Resetting in the probe's constructor would be weaker: if the factory were never called, the old records would stay.

For the portable start I write an INI file into a TempDir and pass its path to SetIniPathOverride, so nothing is left beside the test program. The file contains Language=1 under [MainDlg]. An empty file would leave the language to the Windows interface language, and on a non-German system that could switch the process to English for the tests that follow. Mailbox and Newmail are both set, so neither directory warning is due, and the file is an ordinary writable one, so there should be no error about it either. That makes an empty boxes.Seen() a fair expectation.

Take a folder C:\T\ as an example. With C:\T\foldtally.ini in place, the present probe leaves s_registryStore false and nothing more. With the new records, s_settingsFile and s_iniStoreFile both hold C:\T\foldtally.ini. In the registry start, where no INI file exists, s_settingsFile is "". If the dialog never opens, it stays "not recorded", so the comparison with the empty string fails as it should.

The one point that still has to be checked is that IniFile::SetPath, which makes a path absolute, leaves an already absolute path unchanged. I expect it does, since TempDir ends its path with the platform's separator and I only append a file name. The registry test keeps all its present checks and gains the one for the empty settings file. An INI file that cannot be written is a different start with its own error message, so I keep it out of this test.

@@ -230,8 +230,23 @@
     static bool s_isCurrent;
     static bool s_isMainWindow;
     static HWND s_owner;
-    // Must be set before InitInstance, since OnInitDialog dereferences it.
+    // The settings file the application names, and the file its store works on; the second is
+    // empty when the store is no INI store.
+    static std::string s_settingsFile;
+    static std::string s_iniStoreFile;
+    // Set by Reset, since OnInitDialog dereferences it.
     static const testsupport::BoxCloser* s_boxes;
+
+    // Must be called before InitInstance. Gives every record a value no test expects, so a test
+    // cannot pass on what the dialog of another one recorded.
+    static void Reset(const testsupport::BoxCloser& boxes) {
+        s_boxes = &boxes;
+        s_boxesBefore = 0;
+        s_registryStore = s_isCurrent = s_isMainWindow = false;
+        // Non-null, so a null check passes only if OnInitDialog ran and found no owner.
+        s_owner = reinterpret_cast<HWND>(1);
+        s_settingsFile = s_iniStoreFile = "not recorded";
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -239,6 +254,9 @@
         // warnings came first.
         s_boxesBefore = s_boxes->Seen().size();
         s_registryStore = BackendOf<RegistrySettingsStore>(m_app.GetSettingsStore()) != nullptr;
+        s_settingsFile = m_app.GetSettingsFilePath();
+        IniSettingsStore* ini = BackendOf<IniSettingsStore>(m_app.GetSettingsStore());
+        s_iniStoreFile = ini != nullptr ? ini->File().GetPath() : std::string();
         s_isCurrent = m_app.GetModalDlg() == this;
         s_isMainWindow = m_app.m_pMainWnd == this;
         // The main dialog must have no owner window.
@@ -251,8 +269,9 @@
 bool ProbeMainDlg::s_registryStore = false;
 bool ProbeMainDlg::s_isCurrent = false;
 bool ProbeMainDlg::s_isMainWindow = false;
-// Starts non-null, so the final null check passes only if OnInitDialog ran and found no owner.
-HWND ProbeMainDlg::s_owner = reinterpret_cast<HWND>(1);
+HWND ProbeMainDlg::s_owner = nullptr;
+std::string ProbeMainDlg::s_settingsFile;
+std::string ProbeMainDlg::s_iniStoreFile;
 const testsupport::BoxCloser* ProbeMainDlg::s_boxes = nullptr;
 
 // InitInstance must make the main dialog once through the factory and run it on the registry
@@ -262,7 +281,7 @@
     MailClientKeys::Remove("Mailbox");
     MailClientKeys::Remove("Newmail");
     BoxCloser boxes;
-    ProbeMainDlg::s_boxes = &boxes;
+    ProbeMainDlg::Reset(boxes);
     TestApp app;
     int made = 0;
     app.SetMainDialogFactory([&made](CFoldtallyApp& self) -> std::unique_ptr<CDialog> {
@@ -286,6 +305,31 @@
     EXPECT_EQ(nullptr, app.GetModalDlg());
     // m_pMainWnd is reset once the main dialog has ended.
     EXPECT_EQ(nullptr, app.m_pMainWnd);
+    // A run on the registry names no settings file.
+    EXPECT_EQ("", ProbeMainDlg::s_settingsFile);
+}
+
+// With an INI file in the place of the one beside the program, InitInstance runs the main dialog
+// on that file and not on the registry.
+TEST_F(StartupTest, InitInstanceRunsTheMainDialogOnTheIniFileWhereThereIsOne) {
+    MailClientKeys::Set("Mailbox", REG_SZ, "C:\\M");
+    MailClientKeys::Set("Newmail", REG_SZ, "C:\\N");
+    testsupport::TempDir folder;
+    const std::string ini = folder / "foldtally.ini";
+    // Language=1 keeps the process German, whatever the language of this Windows.
+    ASSERT_TRUE(testsupport::WriteFile(ini, "[MainDlg]\r\nLanguage=1\r\n"));
+    BoxCloser boxes;
+    ProbeMainDlg::Reset(boxes);
+    TestApp app;
+    app.SetIniPathOverride(ini);
+    app.SetMainDialogFactory([](CFoldtallyApp& self) -> std::unique_ptr<CDialog> {
+        return std::unique_ptr<CDialog>(new ProbeMainDlg(self));
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(ini, ProbeMainDlg::s_settingsFile);
+    EXPECT_EQ(ini, ProbeMainDlg::s_iniStoreFile);
+    // Both directories are known and the file can be written, so there is nothing to report.
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 } // namespace
